The tests for a remembered fixed time of day compare only the day number of the proposed start, and none moves it past the end of a month. Check the full date, and cover month end, year end and leap day, so a wrong month or year cannot pass.

ResolveTimeOfDay compares startMethod, wDay, wHour, wMinute and wSecond of the proposal, but it never looks at wMonth or wYear. The remembered starts lie in May 2024, while the clock is pinned to 10 June 2024. The date part is exactly what ResolveStartFinish has to replace, so the current checks leave two of its three fields open. If the function returned 10 May 2024 08:00 with the clock at 07:30:15, the present checks would accept it, because the day is 10 and the time of day is right. With wYear expected to be 2024 and wMonth expected to be 6, the same result fails on the month.

The second gap is in the inputs. The case at 23:00 with a start at 08:00 expects day 11, which a plain increment of wDay would also give. Such an increment on 31 December 2024 would produce day 32 in month 12, whereas the right proposal is 1 January 2025 at 08:00. CSysTime documents that its calendar arithmetic carries across months and years, including Gregorian leap years, so the expected dates follow from that contract together with the existing rule that a start that has passed moves to tomorrow.

I prefer a separate test for these dates to widening TimeOfDayCase. That struct describes times within one pinned day, and giving it a full current date and a full expected date would lengthen all five existing rows for the sake of three new ones. The new test compares the whole proposal with DiffSeconds, so one check covers the date and the time to the second. SCOPED_TRACE with the year tells the cases apart when one fails, because each has a different year.

The February cases come as a pair: 28 February 2025 must lead to 1 March, and 28 February 2028 must lead to 29 February. Either one alone would let a fixed length for February pass. I keep each pinned date later than the remembered trips, since a clock set before them would raise a different question. The program itself needs no change for this.

@@ -46,6 +46,9 @@
   START_FINISH_SETTINGS out;
   ResolveStartFinish(pair, out, 0x1F, 0x0F);
   EXPECT_EQ(out.startMethod, 0x08);
+  // The trips were remembered in May, so the month shows that the whole date was moved.
+  EXPECT_EQ(out.startTime.wYear, 2024);
+  EXPECT_EQ(out.startTime.wMonth, 6);
   EXPECT_EQ(out.startTime.wDay, c.expectedDay);
   EXPECT_EQ(out.startTime.wHour, c.startHour);
   EXPECT_EQ(out.startTime.wMinute, c.startMinute);
@@ -62,6 +65,24 @@
                                            TimeOfDayCase{8, 0, 1, 8, 0, 11},    // a second late
                                            TimeOfDayCase{8, 0, 0, 8, 0, 10},    // on the dot
                                            TimeOfDayCase{23, 0, 0, 8, 0, 11}));
+
+TEST(StartFinish, AFixedTimeOfDayMovesAcrossTheEndOfAMonthAndOfAYear) {
+  // At 23:00 a start at 08:00 has passed, so each proposal is for the next calendar day.
+  const struct {
+    plat::SYSTEMTIME now, expected;
+  } cases[] = {{At(2024, 12, 31, 23, 0), At(2025, 1, 1, 8, 0)},
+               {At(2025, 2, 28, 23, 0), At(2025, 3, 1, 8, 0)},
+               {At(2028, 2, 28, 23, 0), At(2028, 2, 29, 8, 0)}};  // a leap year
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now.wYear);
+    doctest::PinnedClock clock(c.now);
+    START_FINISH_SETTINGS pair[2];
+    FixedTimeOfDay(pair, 8, 0, 3);
+    START_FINISH_SETTINGS out;
+    ResolveStartFinish(pair, out, 0x1F, 0x0F);
+    EXPECT_EQ(CSysTime(out.startTime).DiffSeconds(CSysTime(c.expected)), 0);
+  }
+}
 
 TEST(StartFinish, ANeverStoredPairProposesNowAndTheFirstAllowedMethods) {
   doctest::PinnedClock clock(At(2024, 6, 10, 12, 0));
